`k7driver ppd` accepts the job options `--media`, `--dither` and `--mirror` but silently ignores them: the PPD always carries the printer's stored choices as its defaults. Setting up a queue with another default medium or dithering therefore means changing the stored settings first.

These three options should set the defaults in the generated PPD. A value the printer does not offer or take should be reported and end with exit code 2, without a PPD. `--length`, `--portrait`/`--landscape`, `--copies` and `--set` should be named on the error stream as unused. The usage text should show the new options. Without job options, the PPD must stay the same.

`PpdCommand` fills three defaults in the description from `settings`: `default_code` from `Field::PaperSize`, `default_dither` from `Field::GraphicsDither`, and `default_mirror` from `Field::BytePosMode`. The comment at the top of the source says where those values come from: the printer's stored choices become the PPD's defaults. Nothing in these assignments looks at `options.choices`, so the medium, the dithering and the mirroring that a user names on the command line never reach the PPD.

That is awkward because the options are accepted. `JobOptions` carries a `drv::JobChoices` for the tool's commands, and the only thing `PpdCommand` refuses at its start is a non-empty `options.arguments`. A user who writes `k7driver ppd --mirror` therefore gets exit code 0 and a PPD whose default is whatever the printer has stored. The result looks right and is not, and the mistake only shows when a print comes out the wrong way round.

Take a printer whose stored `GraphicsDither` is 1, which is Coarse, and run the command with a `dither_row` of 2, which is Fine. Today `d.default_dither` is read straight from the stored settings and becomes 1. Once the options are merged first, `settings.Get(Field::GraphicsDither)` gives 2 and the PPD offers Fine as its default. If the stored medium is 269 and only the dithering is given, `default_code` stays 269, provided the driver's merge leaves the medium alone, as it should.

The simplest approach would be to call `settings.Set` on the three fields, or to assign the option values directly to the description. I don't want that, because it bypasses the driver. A dithering value that the driver would never accept in a job could then become the default of every job on the queue. `ApplyJobChoices` exists precisely to write choices into a device mode, and its header says that the driver's merge does the refusing. So I use it and then pass the result through `DrvConvertDevMode` in mode `kConvertDevMode`.

There is also `DevModeForChoices`, which does the first half in one call. It starts from the printer's default device mode, though, and the command has already obtained its own `settings`. The two could differ, and then giving `--mirror` alone might also move the default medium. Starting from a copy of `settings` makes the stored values the base in both cases, so an option that is not given has no reason to change anything.

The merge has one property that matters here: a refused value does not make the conversion fail, because the record simply keeps what it had. If I trusted the return value alone, I would replace one silent failure with another. After the conversion I therefore read each chosen field back and compare it with the value that was asked for. A difference means the driver did not take the option, and the message names the option and the value.

The medium needs one check more. `kCustomPaperCode`, 256, is the code of a user-defined size and has no row in the media table, yet the merge may well accept it as a paper size. The PPD would then name a default medium that is not among its own media. I compare the chosen code with the codes the driver answered for this printer before any merging. With `paper_code` 256 the command currently writes a PPD with the stored medium; with the check it reports that the medium is not offered and returns 2, assuming the driver's list leaves 256 out, as the table suggests.

The exit codes follow what the command's header already promises: 1 when the driver gives no answer and 2 for bad usage. A medium the printer does not offer or a value the driver does not take is something the user typed, so it returns 2. If `DrvConvertDevMode` itself returns false, that is the driver failing to answer, so it returns 1 with the last error in the message. The helper returns this exit code directly, with 0 meaning that `settings` is ready to read, which leaves the call site as a single condition.

The other job choices need a decision too. `PpdDescription` has no field for a default piece length, orientation or copy count, so `--length`, `--portrait`, `--landscape` and `--copies` have nowhere to go. Refusing them would break a script that passes a common set of options to each command and works today. I keep the exit code for them and write a line to the error stream for each kind that is given, so the PPD itself, whether it goes to `out` or to `--output`, is not disturbed.

`--set` belongs with them. It can name almost any private field, most of which mean nothing to a PPD, and a private paper size set that way may lose against the public one during the merge. Supporting a few names and dropping the rest would be hard to explain, and the dedicated options already cover all three defaults. For the same reason I copy only `paper_code`, `dither_row` and `mirror` into the choices that I apply, so an ignored option cannot influence the merge.

With no relevant option the helper must do nothing at all. Comparing the reduced choices with an empty `drv::JobChoices` covers that, since the type has a defaulted equality operator, and returning early leaves `settings` byte for byte as it was. This matters more than saving a driver call: a round trip through the merge could normalise something in the stored settings, and the PPD of an existing queue should not change because of this feature.

I also want the three defaults read together, immediately after the options are applied. At present the medium is read before the extents, while the dithering and the mirroring are read after `max_copies`. Either order gives the same description, but keeping the reads beside the merge makes it plain that they all see the merged settings. The test on `BytePosMode` stays a comparison with 0, so any nonzero stored mode still means mirrored.

The user-facing text has to follow. The usage message currently lists only `--printer` and `--output`, so it gains the three options, with `--mirror` shown without a value because it is probably a plain switch; that still has to be checked against the option parser. The comment at the top describes where the defaults come from, the one above `PpdCommand` describes what is needed before anything is written, and both need the options mentioned. The header comment on exit codes remains accurate as it is.

Tests should pin down four things. A run without job options gives the same text as before and writes nothing extra to the error stream. Each of the three options changes its own default, including `mirror` 0 over a stored 1 if the parser can express it. A medium code outside the printer's list, and a dithering row the driver refuses, return 2 with nothing on `out`. Finally, `--copies` still returns 0 and produces the unchanged PPD, with one line on `err` that names the option.

@@ -1,8 +1,10 @@
 // k7driver ppd: media, sizes, extents, resolutions, copies and the landscape turn as the
-// interface driver answers them for the printer, its stored choices as the PPD's defaults,
-// and each medium's printable area from the graphics driver's page geometry.
+// interface driver answers them for the printer, its stored choices as the PPD's defaults
+// unless the medium, dithering or mirror option names another, and each medium's printable
+// area from the graphics driver's page geometry.
 #include "tools/k7driver/k7driver_ppd_command.h"
 
+#include "driver/common/job_choices.h"
 #include "driver/common/media_table.h"
 #include "driver/common/selfdmode.h"
 #include "tools/k7driver/job_options.h"
@@ -71,6 +73,79 @@
     return a;
 }
 
+// A default of the PPD that a job option can choose: the field it is read from, the option,
+// and the value given with the option, if any.
+struct ChosenDefault {
+    Field field;
+    const char* option;
+    std::optional<std::int32_t> value;
+};
+
+// Whether a paper code is among the printer's media.
+bool Offers(const Answer& codes, std::int32_t paper_code) {
+    for (std::int32_t i = 0; i < codes.count; ++i)
+        if (codes.Code16(static_cast<std::size_t>(i)) == paper_code) return true;
+    return false;
+}
+
+// Merges the medium, dithering and mirror options into the printer's stored settings. Without
+// any of them the settings stay untouched. Gives the command's exit code: 0 when the settings
+// are ready, 1 when the driver gave no answer, 2 when it does not take a value.
+int ApplyChosenDefaults(const JobOptions& options, const Answer& codes, drv::SelfDMode& settings, std::ostream& err) {
+    // Only the choices that the PPD has a default for, so that no other one affects the merge.
+    drv::JobChoices choices;
+    choices.paper_code = options.choices.paper_code;
+    choices.dither_row = options.choices.dither_row;
+    choices.mirror = options.choices.mirror;
+    if (choices == drv::JobChoices{}) return 0;
+
+    const std::string printer = platform::Utf16ToUtf8(options.printer);
+    // The merge may take a code without a row, such as the custom size, but the PPD's default
+    // medium must be one of its media.
+    if (choices.paper_code && !Offers(codes, *choices.paper_code)) {
+        err << "k7driver: printer \"" << printer << "\" does not offer the medium with paper code "
+            << *choices.paper_code << "\n";
+        return 2;
+    }
+
+    drv::SelfDMode input = settings;
+    drv::ApplyJobChoices(choices, input);
+    std::int32_t size = static_cast<std::int32_t>(drv::kDevModeSize);
+    if (!DrvConvertDevMode(options.printer.c_str(), input.bytes.data(), drv::kDevModeSize, settings.bytes.data(),
+                           &size, kConvertDevMode)) {
+        err << "k7driver: the interface driver did not merge the options for printer \"" << printer << "\" (error "
+            << ddi::GetLastError() << ")\n";
+        return 1;
+    }
+
+    // The merge keeps the stored value in place of one it refuses and still succeeds, so a
+    // refusal shows only when the fields are read back.
+    const ChosenDefault defaults[] = {
+        {Field::PaperSize, "--media", choices.paper_code},
+        {Field::GraphicsDither, "--dither", choices.dither_row},
+        {Field::BytePosMode, "--mirror", choices.mirror},
+    };
+    for (const ChosenDefault& chosen : defaults) {
+        if (chosen.value && settings.Get(chosen.field) != *chosen.value) {
+            err << "k7driver: printer \"" << printer << "\" does not take " << chosen.option << " (value "
+                << *chosen.value << ")\n";
+            return 2;
+        }
+    }
+    return 0;
+}
+
+// Names the given job choices that do not affect the PPD.
+void NoteUnusedChoices(const drv::JobChoices& choices, std::ostream& err) {
+    auto note = [&](bool given, const char* option) {
+        if (given) err << "k7driver: ppd does not use " << option << "\n";
+    };
+    note(choices.length.has_value(), "--length");
+    note(choices.orientation.has_value(), "--portrait or --landscape");
+    note(choices.copies.has_value(), "--copies");
+    note(!choices.private_fields.empty(), "--set");
+}
+
 // The portrait printable area of a medium at a piece length, from the graphics driver's
 // paper format.
 void PrintableArea(cups::PpdMedium& m) {
@@ -96,11 +171,13 @@
 
 }  // namespace
 
-// Needs all seven capabilities and the driver's default device mode, or nothing is written. Medium
-// i takes entry i from the codes, sizes and names, so those three counts must match.
+// Needs all seven capabilities and the driver's default device mode, and the driver must take the
+// medium, dithering and mirror options given, or no PPD is written. Medium i takes entry i from
+// the codes, sizes and names, so those three counts must match.
 int PpdCommand(const JobOptions& options, std::ostream& out, std::ostream& err) {
     if (!options.arguments.empty()) {
-        err << "k7driver: ppd takes no arguments\nusage: k7driver ppd [--printer NAME] [--output PATH]\n";
+        err << "k7driver: ppd takes no arguments\nusage: k7driver ppd [--printer NAME] [--media MEDIUM] "
+               "[--dither DITHER] [--mirror] [--output PATH]\n";
         return 2;
     }
     platform::Printer printer(platform::PrinterStore::Default(), options.printer);
@@ -132,7 +209,13 @@
         PrintableArea(m);
         d.media.push_back(m);
     }
+    // The defaults are the stored settings with the chosen options merged into them.
+    if (const int failed = ApplyChosenDefaults(options, *codes, settings, err)) return failed;
+    NoteUnusedChoices(options.choices, err);
     d.default_code = settings.Get(Field::PaperSize);
+    d.default_dither = settings.Get(Field::GraphicsDither);
+    // Any nonzero byte position mode makes mirroring the default.
+    d.default_mirror = settings.Get(Field::BytePosMode) != 0;
     d.min_width = smallest->Value32(0);
     d.min_length = smallest->Value32(1);
     d.max_width = largest->Value32(0);
@@ -147,9 +230,6 @@
                                    resolutions->Value32(2 * static_cast<std::size_t>(i) + 1));
     // The copies answer is the number itself and is not used as an entry count.
     d.max_copies = copies->count;
-    d.default_dither = settings.Get(Field::GraphicsDither);
-    // Any nonzero byte position mode makes mirroring the default.
-    d.default_mirror = settings.Get(Field::BytePosMode) != 0;
     const std::uint16_t version = drv::UdcGetDriverVersion();
     char text[16];
     // High byte, then low byte as two digits: 0x0105 gives "1.05". The longest result, "255.255",
